The state item round-trip test only writes one captured state of 7000 bytes and one item without a state. The upper half of the count in front of the item bag is therefore zero in both rounds, and a longer file never replaces a shorter one. An item that came from a file is also only looked at, although a user can rename it, capture its state again and save it. Please cover a state of more than 64 KiB, a short one, and an item that is read back, changed, written over its own file and read again.

The round-trip test runs its loop twice, over `captured` being true and then false. The first round puts a state of 7000 pattern bytes into the item, and the second leaves `data` alone. Both rounds write to the same path, so the second one replaces a longer file with a shorter one. That covers a captured state and an empty one, but it says little about how the saved file behaves at other sizes.

The clearest gap is the count at the start of the stream. The test works it out from the stream's length and compares four bytes. The comment there gives the example of a bag of 7100 bytes, which must produce "bc1b0000". With a state of 7000 bytes the bag is probably only a little longer than that, so the upper two bytes of the count are zero. They are also zero in the round without a state. A writer that stored only the low 16 bits and padded with zeros would pass both rounds.

A state of 70000 bytes closes that gap. The number 70000 is 0x11170, so the bag is above 65536 bytes as long as it holds the whole state. If the bag took 70100 bytes, which is 0x111D4, the count would have to read "d4110100". A count cut to 16 bits would read "d4110000" and fail the comparison. Under the present rounds, no example input makes the third byte anything but zero.

This argument rests on the bag being at least as long as the state, so I want the test to say so itself. Right after `bag` is computed, I expect it to be greater than `size`. The pattern bytes are pseudo-random and would hardly shrink even if the bag were packed, and the bag holds its own header and the four strings as well. For the round without a state the check only asks for a bag that is not empty, which the magic number already guarantees.

The order of the rounds matters because they share one path. I keep 7000 first and the missing state second, so the existing case of a shorter file over a longer one stays as it is. The 70000-byte round comes third and writes over the short file, which is the direction that the test lacks today. The last round puts 300 bytes over the longest file, so anything left behind from the 70000 bytes has a chance to show up. Its stream is probably below 4096 bytes, where compound files use mini sectors, and until now only the item without a state was that small.

With four sizes, a Boolean no longer describes a round, so the loop runs over `size`. Zero stands for a state that was never captured. That is unambiguous here, because the test never puts an array of no bytes into the item. The alternative is a small struct with a flag and a length, but that would carry the same information twice. The trace then shows the size, which tells more about a failing round than true or false.

The other gap is what happens to an item after it is read. The present test reads `back` and compares its values, and then the item goes away. A host program would let the user load a saved state, rename it, capture the instrument again and save it to the same file. Nothing here checks that an item filled from a file accepts new values, or that the new values rather than the loaded ones are written.

I put that into a test of its own instead of extending the loop. Inside the loop, a second write to the shared path would disturb the order of longer and shorter files that the rounds depend on. The separate test fills an item with the same kinds of values, writes it and reads it back as `back`. It then changes `Name` to "Narrow span", replaces the 7000-byte state with 300 bytes from another seed, and writes `back` over the file it came from.

The final read goes into a third object, `again`, so the values have to come through the file and not from memory. If the loaded item kept its old state, `again` would hold 7000 bytes instead of 300 and the comparison would fail. If it kept its old name, "Wide span" would come back instead of "Narrow span". I also check `Description`, `Model` and `Version`, which are not touched after the first read, because a second save must not lose what it was not asked to change. The description again has both characters of its line break.

Both tests need the same comparison of `data`, so I move it into `expect_state` in the fixture. It keeps the two existing checks: VT_EMPTY for a state that was never captured, and the array type followed by the bytes otherwise. One difference follows from the move. A failed ASSERT on the type now leaves only the helper, so the remaining rounds still run, while today it ends the whole test. The failure is still reported, and no check becomes weaker.

I leave one property unchecked on purpose. The state goes in as an array with lower bound 1, and it would be tempting to require the same bound on the way out. Nothing in these checks establishes that the item promises it, so I compare the type and the contents only, as the test does now. The exact bytes of a rewritten stream are in the same position, and I make no claim about them.

The new test uses only calls that the present one already makes: `create`, `set`, `value`, `WriteObjectToFile` and `ReadObjectFromFile`. Each new expectation is the existing round trip with other sizes, or applied twice in a row. The opening comment lists what is covered, so it has to mention the large state and the rewritten item as well.

@@ -1,8 +1,9 @@
 // The state manager's own state item (module NvlInstrumentState, created by program
 // identifier) through WriteObjectToFile and ReadObjectFromFile: olefile finds the
 // stream "Object" holding the count and the item bag (a property bag's contents
-// form), and the item read back holds all five values, a multi-line description and
-// a state that was never captured included.
+// form), and the item read back holds all five values, a multi-line description, a
+// state that was never captured and one of more than 64 KiB included. An item read
+// back can be changed, written over its own file and read again.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -42,15 +43,29 @@
         EXPECT_EQ(dispatch_call(o, name, DISPATCH_PROPERTYGET, {}, &v), S_OK) << utf16_to_utf8(name);
         return v;
     }
+    // An empty state stands for one never captured: "data" must then stay empty and not turn into
+    // an array of no bytes.
+    static void expect_state(IDispatch* o, const std::vector<std::uint8_t>& state) {
+        const Variant data = value(o, u"data");
+        if (state.empty()) {
+            EXPECT_EQ(data.vt(), VT_EMPTY);
+            return;
+        }
+        // ASSERT, because the next line takes the value as an array of bytes.
+        ASSERT_EQ(data.vt(), VT_ARRAY | VT_UI1);
+        const auto got = data.as_array()->data<std::uint8_t>();
+        EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), state);
+    }
     TempDir dir_;
 };
 
 TEST_F(StateItemFileTest, RoundTripsAndOlefileReadsTheItemBag) {
-    const std::vector<std::uint8_t> state = pattern_bytes(7000, 4);
-    // The round without data comes second and writes to the same path, over the longer file of the
-    // first.
-    for (bool captured : {true, false}) {
-        SCOPED_TRACE(captured);
+    // Every round writes to the same path. The one without data (size 0) comes second, over the
+    // longer file of the first. The third goes over that shorter file, with a bag of more than
+    // 64 KiB, and the last puts a short state over the longest file.
+    for (std::size_t size : {7000u, 0u, 70000u, 300u}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> state = pattern_bytes(size, 4);
         HRESULT hr = S_OK;
         ComPtr<IDispatch> item = create<IDispatch>(kItem, &hr);
         ASSERT_TRUE(item) << hresult_hex(hr) << " " << description();
@@ -58,7 +73,7 @@
         set(item.get(), u"Description", Variant(u"first line\r\nsecond line"));
         set(item.get(), u"Model", Variant(u"K2601B"));
         set(item.get(), u"Version", Variant(u"A.02.10"));
-        if (captured) set(item.get(), u"data", Variant(SafeArray::from<std::uint8_t>(VT_UI1, state, 1)));
+        if (!state.empty()) set(item.get(), u"data", Variant(SafeArray::from<std::uint8_t>(VT_UI1, state, 1)));
 
         const std::string path = dir_.file("wide span.sta");
         ASSERT_EQ(util_->WriteObjectToFile(item.get(), Bstr::from_utf8(path)), S_OK) << description();
@@ -72,6 +87,8 @@
         const std::string data_hex = seen.substr(at + 5, seen.find('\n', at) - at - 5);
         // Count, then the bag's magic "ZBAG" and version 1.0.
         const std::size_t bag = data_hex.size() / 2 - 4;
+        // The bag holds the whole state, so 70000 bytes make the third byte of the count non-zero.
+        EXPECT_GT(bag, size);
         // The count is worked out from the stream's length, two digits a byte less the four count
         // bytes. A bag of 7100 bytes (0x1BBC) must give "bc1b0000". The fixed last byte holds for
         // bags below 16 MiB.
@@ -89,17 +106,37 @@
         EXPECT_EQ(value(back.get(), u"Description").as_bstr().utf8(), "first line\r\nsecond line");
         EXPECT_EQ(value(back.get(), u"Model").as_bstr().utf8(), "K2601B");
         EXPECT_EQ(value(back.get(), u"Version").as_bstr().utf8(), "A.02.10");
-        const Variant data = value(back.get(), u"data");
-        if (captured) {
-            // ASSERT, because the next line takes the value as an array of bytes.
-            ASSERT_EQ(data.vt(), VT_ARRAY | VT_UI1);
-            const auto got = data.as_array()->data<std::uint8_t>();
-            EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), state);
-        } else {
-            // A state never captured must stay empty and not turn into an array of no bytes.
-            EXPECT_EQ(data.vt(), VT_EMPTY);
-        }
+        expect_state(back.get(), state);
     }
+}
+
+TEST_F(StateItemFileTest, ItemReadBackIsChangedAndWrittenOverItsFile) {
+    const Bstr path = Bstr::from_utf8(dir_.file("wide span.sta"));
+    HRESULT hr = S_OK;
+    ComPtr<IDispatch> item = create<IDispatch>(kItem, &hr);
+    ASSERT_TRUE(item) << hresult_hex(hr) << " " << description();
+    set(item.get(), u"Name", Variant(u"Wide span"));
+    set(item.get(), u"Description", Variant(u"first line\r\nsecond line"));
+    set(item.get(), u"Model", Variant(u"K2601B"));
+    set(item.get(), u"Version", Variant(u"A.02.10"));
+    set(item.get(), u"data", Variant(SafeArray::from<std::uint8_t>(VT_UI1, pattern_bytes(7000, 4), 1)));
+    ASSERT_EQ(util_->WriteObjectToFile(item.get(), path), S_OK) << description();
+    ComPtr<IDispatch> back;
+    ASSERT_EQ(util_->ReadObjectFromFile(Bstr::from_utf8(kItem), path, back.put()), S_OK) << description();
+
+    // A new name and a shorter state replace the loaded ones; the other three values are left as
+    // they came from the file.
+    const std::vector<std::uint8_t> recaptured = pattern_bytes(300, 9);
+    set(back.get(), u"Name", Variant(u"Narrow span"));
+    set(back.get(), u"data", Variant(SafeArray::from<std::uint8_t>(VT_UI1, recaptured, 1)));
+    ASSERT_EQ(util_->WriteObjectToFile(back.get(), path), S_OK) << description();
+    ComPtr<IDispatch> again;
+    ASSERT_EQ(util_->ReadObjectFromFile(Bstr::from_utf8(kItem), path, again.put()), S_OK) << description();
+    EXPECT_EQ(value(again.get(), u"Name").as_bstr().utf8(), "Narrow span");
+    EXPECT_EQ(value(again.get(), u"Description").as_bstr().utf8(), "first line\r\nsecond line");
+    EXPECT_EQ(value(again.get(), u"Model").as_bstr().utf8(), "K2601B");
+    EXPECT_EQ(value(again.get(), u"Version").as_bstr().utf8(), "A.02.10");
+    expect_state(again.get(), recaptured);
 }
 
 }  // namespace
